The menu tests check that a committed "sleep after" value is stored, but not that the menu uses it afterwards. Add a case where the next edit opens with the committed value and Stop restores that value, so that a stale earlier value gets noticed.

The existing sleep-after case ends once the database holds "30" after a commit. That proves the value is stored, but not that the running menu picks it up. If the next edit still started from the value loaded at start-up, or if Stop put that older value back, this ending would not notice. I want a case that commits, opens the parameter again, changes it and cancels.

The obstacle is `openSleepAfter`. Its last step always expects `MSGID_PARAM_CHANGE`, `MSGID_40`, `MSGID_5`, `MSGID_SEC_3`, so it only fits a stored value of 45 s. With 60 s stored, the edit should open with `MSGID_PARAM_CHANGE`, `MSGID_1_2`, `MSGID_MIN_1`, and the helper would fail on a correct program. I let the caller pass the items that the edit says when it opens, with the 45 s items as the default, so calls that pass only `vocamor` expect what they expect today. Repeating the whole key walk in the new case would also work, but then two copies of the menu order would have to be kept in step.

The new case starts at 45, steps up to 60 and commits with Left, after which `sleep_after` must read "60". It then reopens the parameter and expects the 60 s items, steps down to 30 and presses Stop. The setting must again read "60". A result of "45" would mean that Stop restored the start-up value, and "30" would mean that the cancelled change was kept. Using three different values keeps these failures apart.

I commit 60 rather than a shorter time because `sleep_after` is probably a live idle limit, and a short one could interfere on a busy machine. The reopened walk also relies on the menu starting at its first item again after Stop in the main menu. `speaks` checks the items in order, so a different starting item would fail at that step and not pass unnoticed.

@@ -14,8 +14,10 @@
 using namespace e2e_steps;
 
 // Taps the key; the program answers with `items`.
-// From standby into the service submenu's "sleep after" item, changing its value of 45 s.
-void openSleepAfter(cVocamorProcess& vocamor)
+// From standby into the service submenu's "sleep after" item, opening its value for change;
+// `opened` is what the edit says first, by default for a value of 45 s.
+void openSleepAfter(cVocamorProcess& vocamor,
+                    const tSpoken& opened = {"MSGID_PARAM_CHANGE", "MSGID_40", "MSGID_5", "MSGID_SEC_3"})
 {
   // JoystickDown from the first item goes round to the last; an entered submenu says its own
   // name and its first item.
@@ -26,7 +28,7 @@
                                          {"down", {"MSGID_LOAD_ALL_SETTINGS"}},
                                          {"down", {"MSGID_SAVE_ALL_SETTINGS"}},
                                          {"down", {"MSGID_SLEEP_BEFORE"}},
-                                         {"right", {"MSGID_PARAM_CHANGE", "MSGID_40", "MSGID_5", "MSGID_SEC_3"}}}));
+                                         {"right", opened}}));
 }
 
 }  // namespace
@@ -57,6 +59,24 @@
                                          {"left", {"MSGID_SERVICE"}},
                                          {"stop", {"MSGID_EXIT_MENU", "MSGID_MODE_BOOKS"}}}));
   EXPECT_EQ(vocamor.setting("sleep_after"), "30");
+}
+
+TEST(WalkMenu, ACommittedSleepAfterOpensTheNextEditAndIsWhatStopRestores)
+{
+  cVocamorProcess vocamor;
+  ASSERT_TRUE(vocamor.startInAdvancedControl({{"sleep_after", 45}}));
+  ASSERT_NO_FATAL_FAILURE(openSleepAfter(vocamor));
+  ASSERT_NO_FATAL_FAILURE(walk(vocamor, {{"up", {"MSGID_1_2", "MSGID_MIN_1"}},
+                                         {"left", {"MSGID_DONE"}},
+                                         {"left", {"MSGID_SERVICE"}},
+                                         {"stop", {"MSGID_EXIT_MENU", "MSGID_MODE_BOOKS"}}}));
+  EXPECT_EQ(vocamor.setting("sleep_after"), "60");
+
+  // The next edit begins at the committed 60; Stop goes back to it, not to 45.
+  ASSERT_NO_FATAL_FAILURE(openSleepAfter(vocamor, {"MSGID_PARAM_CHANGE", "MSGID_1_2", "MSGID_MIN_1"}));
+  ASSERT_NO_FATAL_FAILURE(walk(vocamor, {{"down", {"MSGID_30", "MSGID_SEC_3"}},
+                                         {"stop", {"MSGID_EXIT_MENU", "MSGID_MODE_BOOKS"}}}));
+  EXPECT_EQ(vocamor.setting("sleep_after"), "60");
 }
 
 TEST(WalkMenu, ARateAtItsTopStaysSilentWhereAVolumeSignals)
